When the SSH-2 agent form of an RSA key carries a zero or mismatched iqmp, the key is accepted but its primes cannot speed up private operations. Derive the right value on reading when the primes multiply to the modulus. Keep accepting the same keys.

rsa2_create_key_agent takes iqmp exactly as it arrives and refuses a key only for unreadable numbers or bad sizes. The CRT depends on that number: crt_join computes h = (a - b) * iqmp mod p and returns b + h * q. A zero iqmp fails the third condition in have_primes, so the primes go unused. A nonzero iqmp that does not fit passes that condition, but the join then gives a wrong number. The private operation probably notices this and falls back to the full-size power, so the results are right but the half-size work is wasted each time.

Take n = 33, p = 11, q = 3, where a sender supplies p^-1 mod q, which is 2, instead of q^-1 mod p. The key keeps 2 today. Joining a = 7 and b = 2 then gives h = 10 and the result 32, although the number that is 7 mod 11 and 2 mod 3 is 29. With the new code, 2 * 3 mod 11 is 6 and not 1, so iqmp becomes 4. Then h is 9 and the result is 29. An iqmp of 0 also becomes 4.

I derive the value once, when the key is read, because doing it inside the join would cost an inverse on every operation. Refusing such keys would be simpler, but they are accepted now and should stay so. The value is derived only when p and q are both below n and their product is n. This rules out primes of 0 or 1, avoids multiplying oversized numbers, and leaves iqmp alone when the primes are wrong anyway. q is reduced mod p first, since the agent form does not promise that p is the larger. If p and q share a factor, bn_modinv returns zero and the received number stays.

One effect is noticeable: the key object holds the derived iqmp, so writing the key out again yields that number and not the received one. An iqmp that already fits is kept as received. A test should read a key with iqmp zero and with p^-1 mod q, and expect the agent form written back to equal that of the correct key, with equal signatures. It should also check that a key whose primes do not multiply to n is still accepted with its iqmp unchanged.

@@ -101,6 +101,21 @@
     // again.
     return bn_compare(key->p, Bignum(1)) > 0 && bn_compare(key->q, Bignum(1)) > 0 &&
            !key->iqmp.is_zero() && bn_bit_length(key->exponent) <= 64;
+}
+
+// Replaces an iqmp that does not fit the primes, such as zero or p^-1 mod q, by q^-1 mod p, so
+// that the CRT works for the key. Without primes that make up n, iqmp stays as it is.
+void complete_iqmp(RSAKey *key) {
+    const Bignum &n = key->modulus;
+    // Two factors below n whose product is n are both above 1, so p can serve as a modulus.
+    if (!(key->p < n && key->q < n) || bn_mul(key->p, key->q) != n)
+        return;
+    Bignum qp = bn_mod(key->q, key->p);  // q may be the larger one
+    if (bn_modmul(key->iqmp, qp, key->p) == Bignum(1))
+        return;
+    Bignum inv = bn_modinv(qp, key->p);
+    if (!inv.is_zero())
+        key->iqmp = inv;
 }
 
 // The number that is a mod p and b mod q (both reduced), by the CRT.
@@ -401,12 +416,13 @@
     BlobReader r(*blob, *len);
     RSAKey *key = new RSAKey;
     // The agent's order differs from the other two blobs: the modulus comes before the exponent,
-    // and iqmp before the primes. rsa2_write_agent must keep to the same order. Only the sizes are
-    // checked here. On success blob and len move past the key, leaving whatever follows for the
+    // and iqmp before the primes. rsa2_write_agent must keep to the same order. Only bad sizes are
+    // refused here. On success blob and len move past the key, leaving whatever follows for the
     // caller; on failure they stay as they were.
     if (r.get_mpint(&key->modulus) && r.get_mpint(&key->exponent) && r.get_mpint(&key->private_exponent) &&
         r.get_mpint(&key->iqmp) && r.get_mpint(&key->p) && r.get_mpint(&key->q) && public_parts_sane(key) &&
         private_exponent_sane(key)) {
+        complete_iqmp(key);
         *blob = r.p;
         *len = r.len;
         return key;
